When a read cannot continue with a plain row comparison, `keyset_condition` produces clumsy SQL. It repeats the earlier columns' equalities in every term, so the text grows quadratically with the number of columns. A position holding NULL leaves constants such as `1=0` inside the condition, and a descending read from NULL in the first column gets no restriction on that column outside the OR. Some results also have a bare OR at the top level, which is unsafe to join with AND. We want compact conditions without these problems that select exactly the same rows; only the SQL text may differ.

The part of `keyset_condition` that needs work is the one commented as "spelled out". It builds one term per column, and each term carries `prefix`, the equalities of all the columns before it. After the loop, a separate step puts a comparison on the first column in front, so that the index can narrow the range. The rows it selects are right, but the text is longer than it needs to be, and in some NULL cases it is also a poor starting point for a planner.

Take the order a ascending, b ascending, c descending, with no nullable column, and continue after (1, 5, 9). Today the result is `a >= 1 AND ((a > 1) OR (a = 1 AND b > 5) OR (a = 1 AND b = 5 AND c < 9))`. The value of a appears four times, and every further column adds another full set of equalities. The growth is quadratic, because term i holds i equalities and one comparison.

The NULL cases are worse. Suppose a is nullable, b is not, and we read both downwards, continuing after (NULL, 7). `greater` returns `1=0` for a, since nothing sorts below NULL, and the whole condition becomes `(1=0) OR (a IS NULL AND b < 7)`. The final step adds no bound, because it requires `!at[0].null`. Yet the rows still to come all have a NULL in a, so the condition could simply say so at the top level.

The same example shows the third weakness. Whenever that final step is skipped for a position of two or more columns, the function returns terms joined by OR with no parentheses around them. A caller that appends the result to another condition with AND would get the wrong grouping unless it adds its own parentheses. The callers in the table and view code probably handle this, but a function that returns a condition should not depend on it.

The observation that removes the repetition is that a row at or after the position in a column is either strictly after it or equal to it. So for one column, with `rest` standing for the condition on the later columns, I can write "at or after, and (strictly after or rest)". The equality needs no separate mention, because it is what remains when the first comparison holds and the second does not. Both comparisons already come from `greater`, through its `or_equal` argument, so `equal` has no further use.

Building from the last column outwards gives a nested condition. For the first example it is `a >= 1 AND (a > 1 OR b >= 5 AND (b > 5 OR c < 9))`. The row (1, 5, 8) passes through the innermost comparison, and (1, 4, 2) fails on `b >= 5`, as both should. Each value now appears at most twice. The outermost comparison is the bound that lets the index narrow the range, so the separate step for the first column goes away as well. AND binds tighter than OR, so the inner AND needs no parentheses of its own.

SQL's unknown results need checking before I rely on this. Reading upwards from 5 in a nullable column, a NULL row makes `a >= 5` unknown, so the AND can never become true and the row stays out. That is right, because NULL lies behind the position. Reading downwards, `greater` already adds `IS NULL` for a nullable column, in both the strict and the inclusive form, so NULL rows satisfy both halves and come through. For a position of (5, 7) this gives `(a <= 5 OR a IS NULL) AND ((a < 5 OR a IS NULL) OR b < 7)`, where today the first column has no bound outside the OR.

For a position at NULL, exactly one of the two forms is a constant. Upwards, "at or after NULL" is every row; downwards, "strictly after NULL" is no row. I let `greater` return an empty string in those two cases, and the loop omits that half. Upwards from (NULL, 7) the result is `(a IS NOT NULL OR b > 7)`, and downwards it is `a IS NULL AND b < 7`. The two halves can never both be empty, so a column at NULL always contributes something while later columns remain.

The last column has no `rest`, so an empty string there would have to mean either everything or nothing. I settle this earlier by dropping trailing columns that decide nothing. Ascending and inclusive from NULL, every value of the column qualifies; descending and exclusive from NULL, none does. In both cases the preceding columns alone decide, with the same `inclusive` flag. The test is that the bound is NULL and the ascending flag equals `inclusive`, repeated for as long as it holds.

This fits the check that already follows. If every column is dropped, `n` is 0, and the existing return gives `1=1` for an inclusive read and `1=0` otherwise, which are the correct answers. A shorter position can also become a simple comparison: an inclusive ascending read from (5, NULL) is now `a >= 5`, where today it is `a >= 5 AND ((a > 5) OR (a = 5 AND 1=1))`. Since `cols` is copied after `n` is settled, the code that follows sees only the remaining columns.

I considered grouping neighbouring columns of the same direction into row comparisons inside a mixed order. That would need a second set of rules for which columns may join a group when NULL is involved, and the nested form already removes the repetition and keeps the leading bound. The row comparison for the uniform case therefore stays as it is. `table.cpp` uses both the exclusive form, to continue after a row, and the inclusive form, to begin at a start position, so both have to keep their meaning.

A test should compare rows rather than SQL text. A small table with NULLs in two nullable columns, mixed directions, both values of `backward` and both values of `inclusive` covers it: for each row taken as the position, the condition must return exactly the rows that follow it in the `order_by` order, plus the position's equals when inclusive. Positions such as (NULL, 7), (5, NULL) and (NULL, NULL) matter most, since that is where halves are omitted and columns dropped. Joining the result to another condition with AND, without added parentheses, pins the grouping. Whether any existing check compares the generated text still has to be checked.

@@ -4,27 +4,28 @@
  * and the order must be built from the same columns and the same backward flag, since both take a
  * column as ascending when desc == backward; a mismatch would skip or repeat rows. NULL counts as
  * the smallest value in both, so NULL cases that SQL comparisons leave unknown are spelled out.
+ * A NULL in the position becomes an IS NULL or IS NOT NULL test, or drops out where it decides
+ * nothing; a constant (1=1, 1=0) is the whole condition or no part of it. The condition never has
+ * an OR outside parentheses, so it can be joined to others with AND as it stands.
  */
 #include "platform/db/keyset.h"
 
 namespace db::detail {
 namespace {
 
-// c after v in ascending order: NULL is the smallest value.
+// c after v in the direction read: NULL is the smallest value. Empty where no test of c can say
+// it: going up, every row is at NULL or after it (or_equal); going down, no row is after NULL
+// (not or_equal). or_equal tells the caller which of the two an empty result means.
 std::string greater(const OrderColumn& c, const Bound& v, bool asc, bool or_equal) {
   if (asc) {
-    if (v.null) return or_equal ? "1=1" : c.sql + " IS NOT NULL";
+    if (v.null) return or_equal ? "" : c.sql + " IS NOT NULL";
     return c.sql + (or_equal ? " >= " : " > ") + v.literal;
   }
-  if (v.null) return or_equal ? c.sql + " IS NULL" : "1=0";
+  if (v.null) return or_equal ? c.sql + " IS NULL" : "";
   std::string cmp = c.sql + (or_equal ? " <= " : " < ") + v.literal;
   // Going down, NULL rows follow every value, but a comparison such as c < 5 is unknown for them,
   // so they are added explicitly.
   return c.nullable ? "(" + cmp + " OR " + c.sql + " IS NULL)" : cmp;
-}
-
-std::string equal(const OrderColumn& c, const Bound& v) {
-  return v.null ? c.sql + " IS NULL" : c.sql + " = " + v.literal;
 }
 
 }  // namespace
@@ -41,7 +42,11 @@
 
 std::string keyset_condition(const std::vector<OrderColumn>& all, const std::vector<Bound>& at,
                              bool backward, bool inclusive) {
-  const size_t n = std::min(all.size(), at.size());
+  size_t n = std::min(all.size(), at.size());
+  // A last column at NULL decides nothing in two cases: going up from it (inclusive) all its
+  // values qualify, going down beyond it (not inclusive) none does. The columns before it then
+  // give the same rows on their own, and so on towards the first.
+  while (n > 0 && at[n - 1].null && (all[n - 1].desc == backward) == inclusive) --n;
   if (n == 0) return inclusive ? "1=1" : "1=0";
   const std::vector<OrderColumn> cols(all.begin(), all.begin() + n);
 
@@ -71,24 +76,22 @@
     return "(" + l + ")" + op + "(" + r + ")";
   }
 
-  // Otherwise spelled out: (a > x) OR (a = x AND b > y) OR ...
-  std::string out;
-  std::string prefix;
-  for (size_t i = 0; i < n; ++i) {
+  // Otherwise nested, from the last column outwards:
+  //   a >= x AND (a > x OR b >= y AND (b > y OR c > z))
+  // A row at the position in a column or after it is either past it or equal, and then the later
+  // columns decide; the equality itself need not be written. The outermost comparison lets the
+  // index narrow the range.
+  // The last column is never one that greater leaves empty: those were dropped above.
+  std::string out = greater(cols[n - 1], at[n - 1], cols[n - 1].desc == backward, inclusive);
+  for (size_t i = n - 1; i-- > 0;) {
     const bool asc = cols[i].desc == backward;
-    const bool last = i + 1 == n;
-    // Only the last term may include equality: from (1, 5), a >= 1 in the first term would readmit
-    // (1, 2), which lies before the position.
-    std::string term = greater(cols[i], at[i], asc, inclusive && last);
-    if (!prefix.empty()) term = prefix + " AND " + term;
-    if (!out.empty()) out += " OR ";
-    out += "(" + term + ")";
-    prefix += (prefix.empty() ? "" : " AND ") + equal(cols[i], at[i]);
+    const std::string from = greater(cols[i], at[i], asc, true);
+    // Never with equality, even when inclusive: from (1, 5), a >= 1 here would readmit (1, 2),
+    // which lies before the position.
+    const std::string past = greater(cols[i], at[i], asc, false);
+    if (!past.empty()) out = "(" + past + " OR " + out + ")";
+    if (!from.empty()) out = from + " AND " + out;
   }
-  // A bound on the first column lets the index narrow the range.
-  const bool asc = cols[0].desc == backward;
-  if (!at[0].null && (asc || !cols[0].nullable))
-    out = cols[0].sql + (asc ? " >= " : " <= ") + at[0].literal + " AND (" + out + ")";
   return out;
 }
 
